The wait window should leave its owner's enabled state as it found it, but the tests only start from an enabled owner and close the connection check's window explicitly. Cover an owner disabled beforehand and a connection UI destroyed while waiting, so regressions get caught.

The wait window disables its owner while it exists, and `CWaitDlg::destroy()` is documented to enable the owner again only if this window disabled it. The present checks end with `QVERIFY(owner.isEnabled())`, which tests just half of that condition. An implementation that enables the owner unconditionally satisfies them, although it would unlock a window that some other part of the program had disabled for its own reasons.

The connection check has a similar gap. Its test calls `ui.closeWait()` and then expects the owner to be enabled. `GuiConnectionUi` holds its `CWaitDlg` by value, and the `CWaitDlg` destructor destroys a window that still exists, so a connection UI that goes out of scope with the wait shown should give the owner back too. If that broke, the user would be left with a main window that accepts no input.

For the first case I want a separate test function, because it needs an owner with a different starting state. With `owner.setEnabled(false)` before `create(&owner)`, `isEnabled()` should be false while the window exists and still false after `destroy()`. A `destroy()` that always enables the owner would give true at the end and fail there, while the present checks would accept it. I leave the wait window's own enabled state out of this case, since how a dialog behaves when created over an already disabled owner is a different question.

The second case fits at the end of the connection UI test, where the owner has just been confirmed as enabled. A second `GuiConnectionUi` in an inner scope shows its wait, so `isEnabled()` goes from true to false, and leaving the scope must bring it back to true. The check inside the scope matters: without it, a second `showWait` that never disabled the owner would pass unnoticed. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -59,6 +59,19 @@
       QVERIFY(!owner.isEnabled());
     }
     QVERIFY(owner.isEnabled());
+  }
+
+  // The wait window gives back only what it took: an owner that was disabled before create must
+  // still be disabled once the window is gone.
+  void ownerDisabledBeforehandStaysDisabled() {
+    QWidget owner;
+    owner.setEnabled(false);
+    owner.show();
+    CWaitDlg wait;
+    QVERIFY(wait.create(&owner));
+    QVERIFY(!owner.isEnabled());
+    wait.destroy();
+    QVERIFY(!owner.isEnabled());
   }
 
   // create accepts a null owner. Escape would normally reject a dialog, but this window must stay
@@ -134,6 +147,14 @@
     QVERIFY(handled);
     ui.closeWait();
     QVERIFY(owner.isEnabled());
+
+    {
+      // Leaving scope while the wait is still shown must also enable the owner again.
+      quaverly::GuiConnectionUi leftOpen(&owner);
+      leftOpen.showWait("Confirming connections...");
+      QVERIFY(!owner.isEnabled());
+    }
+    QVERIFY(owner.isEnabled());
   }
 };
 
